Only three spark numbers of the freeze-time effect can be edited while the game runs. Flier speed, path bends, the corner spread, spark count and fade, and the lock's fade and show times are fixed, so judging a different look means a rebuild for each try. Make these live-tunable as well, with today's values as defaults, so that an unedited game plays exactly as now. A zero or negative speed, bend factor, spark fade or lock fade time must not stall the effect, and a short show time must not cut off the lock's fade-in.

The effect already uses the live-tuning macro `M`, but only in `StepFliers`, for the two spark speeds and the gravity divisor. The other numbers that decide how the effect looks are plain literals: the 0.9 that turns a path length into a flier speed, the bend factors 3 and 6, the `kCornerOffsets` table, the spark's alpha loss of 3, the lock's alpha steps 8.5 and -5.1, and the 500 ticks of show time. These are the numbers an artist wants to try against the running game, and today each try costs a rebuild.

The simplest approach would be to wrap each literal in `M` where it stands. I decide against that for two reasons. Several of these numbers become dangerous once they can be edited, so they need a lower limit beside them, and the fade-in length is needed in two places. A small file-local function for each number or group keeps the literal, its limit and the reason for the limit together, and gives each number exactly one call site.

The limits matter because the effect ends only when certain things happen. `StepFliers` returns early while any flier is not at its end, so a speed of 0 would keep the effect in its first state for good. I therefore hold the pace at 0.05 or above. For a path of 400, the default 0.9 gives a speed of 360, as the present multiplication does, while an edited 0 gives 20, which is slow but does arrive.

The spark fade has the same problem at the other end of the effect. `Update` reports the effect done only when `mSparks` is empty, and a spark that loses no alpha never finishes. The alpha loss is therefore held at 0.5 or above. The number of sparks per flier and tick can safely be 0, which simply means a flight without sparks, so there I only exclude negative counts.

The bend factor is a divisor: `AddFlier` divides the chord by it. A factor of 0 would give an infinite bend, which cannot become a sensible integer middle point. I hold both factors at 0.5 or above, so the strongest bend is twice the chord. The first flier keeps 3 and the corner fliers keep 6 as defaults.

For the lock I tune times instead of alpha steps. The comment beside the present 8.5 already explains it as 255 over 30 steps, and the one beside -5.1 speaks of 50 steps, so the tick count is the number people really think in. `FadeStep` divides the full alpha by the count. 255 / 30 is exactly 8.5, and 255.0f / 50.0f rounds to the same float as the literal 5.1f, so the default steps do not change. Doubling the fade-in to 60 ticks gives a step of 4.25.

Using a count also makes the limit obvious: at least one tick. With a directly tunable step, 0 would leave the alpha where it is, and the closing test `mLock.mAlpha == mLock.mTarget` would never hold in state 2. A wrong sign would be just as confusing. With a count of at least 1 the step is always positive, and the fade-out negates it in one place.

The show time depends on the fade-in. When the tick count reaches the limit, `Update` sets the alpha to 255 before it starts the fade-out. At 500 ticks the lock has long been at full alpha, so nobody sees this. If someone edited only the show time to 20, the lock would have made 20 steps of 8.5, stand at 170, and jump to 255. I therefore take the larger of the show time and the fade-in time, so an edited 20 acts as 30 and the lock is fully shown first.

I keep the assignment of full alpha. An arbitrary fade-in count does not always divide 255 into an exact float, so a tiny remainder may be left after the last counted step, and the assignment removes it. One small jump remains possible: if the fade-in literal is shortened while a lock is already fading in, that lock keeps the step it got in the constructor. This affects one lock during a tuning session, and the next effect is consistent again.

The corner table needs a different form. Its four rows are two mirrored pairs, so four distances describe it: 56 and 37 for the upper pair, 46 and 27 for the lower. Tuning eight separate values would make it easy to lose the symmetry by accident. Writing distances and applying the signs in code also keeps every tunable literal positive, so I need not rely on how the re-parse treats a minus sign.

The order of the four corners has to stay, because the fliers are added in that order and each of them throws its sparks in list order from random draws. `CornerOffsets` returns upper left, upper right, lower left and lower right, as the table does. With x1 at 500 the target x is 490, and the upper left flier heads for 434 today and by default afterwards. Editing 56 to 70 sends it to 420 and its partner on the right to 560.

When an edit takes effect follows from where the value is read. The spark numbers and the show time are read on every tick that uses them, so they act on an effect already running. Speeds, bends and corners are read when a flier is added, the fade-in when the effect is built, and the fade-out when it begins. I accept that, because changing the speed of a flier in mid-path would move it abruptly along the curve.

Two comments would become wrong or too narrow. The one in `StepFliers` speaks of the lock's 500 ticks, which will be only the default, so it should speak of the show time. The one at the split computes 434 from a fixed 56 and should say that this is the default. None of the new comments may contain the macro name followed by an opening parenthesis, since the re-parser looks for exactly that text in the source.

A test should pin down that the defaults change nothing. The program already builds this effect with start (230, 230), end (40, 140) and no listener in its golden test, which probably covers the whole sequence. For that input the target is (30, 140) and the upper left corner comes to (-26, 103) both before and after. Beyond that, it is worth checking that the lock's steps equal 8.5f and -5.1f exactly, and that the fade-out begins on tick 500 after the arrival. The limits are best tried by hand with a re-parse, editing the pace, the fade times and the show time to 0 in turn and seeing that the effect still ends.

@@ -11,6 +11,8 @@
 #include "game/effects/NamedPicture.h"
 #include "game/effects/SparkBurst.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Included last: it defines the short macro `M`.
@@ -20,8 +22,85 @@
 
 namespace {
 
-// The four fliers that leave from the first one's half-way point, relative to the target.
-constexpr int kCornerOffsets[4][2] = {{-56, -37}, {56, -37}, {-46, 27}, {46, 27}};
+constexpr float kFullAlpha = 255.0f;
+
+// The tunable numbers of the effect. Each function reads its literals again at every call, and
+// holds a value that would keep the effect from ending at the least one that works.
+
+// Path lengths flown per 100 ticks: 0.9 brings a flier to its end after about 111 ticks, however
+// long its path is. At 0 a flier would never arrive.
+float FlierPace()
+{
+    return std::max(float(ModValDouble(M(0.9f))), 0.05f);
+}
+
+// The chord is divided by the bend factor, so a smaller factor bends the path more.
+float FirstBendFactor()
+{
+    return std::max(float(ModValDouble(M(3.0f))), 0.5f);
+}
+
+float CornerBendFactor()
+{
+    return std::max(float(ModValDouble(M(6.0f))), 0.5f);
+}
+
+struct CornerOffset {
+    int x;
+    int y;
+};
+
+// The four fliers that leave from the first one's half-way point, relative to the target: an upper
+// and a lower pair, each mirrored about the target's x. The literals are distances.
+std::array<CornerOffset, 4> CornerOffsets()
+{
+    const int upperX = ModValInt(M(56));
+    const int upperY = ModValInt(M(37));
+    const int lowerX = ModValInt(M(46));
+    const int lowerY = ModValInt(M(27));
+    return {{{-upperX, -upperY}, {upperX, -upperY}, {-lowerX, lowerY}, {lowerX, lowerY}}};
+}
+
+// Sparks that each flier throws per tick; 0 for a flight without sparks.
+int SparksPerTick()
+{
+    return std::max(ModValInt(M(1)), 0);
+}
+
+SparkBurst MakeSparkBurst()
+{
+    SparkBurst burst;
+    burst.speedX = float(ModValDouble(M(0.25f)));
+    burst.speedY = float(ModValDouble(M(0.25f)));
+    burst.gravityDivisor = float(ModValDouble(M(5000.0f)));
+    burst.image = FindResourcePicture("IMAGE_LIGHTNING");
+    // The effect waits for its sparks, so each of them has to fade.
+    burst.alphaLoss = std::max(float(ModValDouble(M(3.0f))), 0.5f);
+    return burst;
+}
+
+int LockFadeInTicks()
+{
+    return std::max(ModValInt(M(30)), 1);
+}
+
+int LockFadeOutTicks()
+{
+    return std::max(ModValInt(M(50)), 1);
+}
+
+// Ticks from the arrival to the start of the fade-out. Never shorter than the fade-in, so the lock
+// is fully shown before it goes.
+int LockShowTicks()
+{
+    return std::max(ModValInt(M(500)), LockFadeInTicks());
+}
+
+// The alpha change per tick that covers the full range in `ticks` (at least 1).
+float FadeStep(int ticks)
+{
+    return kFullAlpha / float(ticks);
+}
 
 } // namespace
 
@@ -31,12 +110,12 @@
 {
     (void)angle;
     mDone = x0 == x1 && y0 == y1;
-    AddFlier(x0, y0, x1, y1, 3);
+    AddFlier(x0, y0, x1, y1, FirstBendFactor());
     mLock.SetImage("images/bonuses/timerlock");
     mLock.mAlpha = 0;
-    mLock.mTarget = 255;
-    // Fades the lock in over 30 steps, as 255 / 8.5 is 30.
-    mLock.mStep = 8.5f;
+    mLock.mTarget = kFullAlpha;
+    // The default of 30 ticks gives steps of 8.5.
+    mLock.mStep = FadeStep(LockFadeInTicks());
     mLock.mX = float(lockX - 73);
     mLock.mY = float(lockY - 56);
 }
@@ -48,7 +127,7 @@
     // for factor 3 and -50 for factor 6.
     flier.path = TrajectorySet::MakeArcPath(x0, y0, x1, y1, -(std::hypot(float(x1 - x0), float(y1 - y0)) / bendFactor));
     flier.sprite = std::make_unique<PathAnimSprite>(flier.path->mTotalLength, flier.path.get(), false);
-    flier.sprite->mSpeed = flier.path->mTotalLength * 0.9f;
+    flier.sprite->mSpeed = flier.path->mTotalLength * FlierPace();
     flier.sprite->LoadFromFile("data/probka.anim");
     flier.sprite->Restart();
     mFliers.push_back(std::move(flier));
@@ -56,14 +135,10 @@
 
 void EffectFreezeTime::StepFliers()
 {
-    SparkBurst burst;
-    burst.speedX = float(ModValDouble(M(0.25f)));
-    burst.speedY = float(ModValDouble(M(0.25f)));
-    burst.gravityDivisor = float(ModValDouble(M(5000.0f)));
-    burst.image = FindResourcePicture("IMAGE_LIGHTNING");
-    burst.alphaLoss = 3;
+    const SparkBurst burst = MakeSparkBurst();
+    const int sparkCount = SparksPerTick();
     for (const Flier& flier : mFliers)
-        burst.Fire(mSparks, flier.sprite->mX, flier.sprite->mY, 1);
+        burst.Fire(mSparks, flier.sprite->mX, flier.sprite->mY, sparkCount);
     // The size test makes the split happen once, since adding four fliers brings the list to five.
     if (mFliers.size() == 1) {
         const PathAnimSprite& first = *mFliers[0].sprite;
@@ -72,17 +147,17 @@
         if (first.mSpeed * first.mT > mFliers[0].path->mTotalLength / 2) {
             const int x = int(first.mX);
             const int y = int(first.mY);
-            // The target x is already 10 left of x1: with x1 at 500 the left upper flier heads for
-            // 490 - 56 = 434.
-            for (const auto& offset : kCornerOffsets)
-                AddFlier(x, y, mTargetX + offset[0], mTargetY + offset[1], 6);
+            // The target x is already 10 left of x1: with x1 at 500 and the default offsets the
+            // left upper flier heads for 490 - 56 = 434.
+            for (const CornerOffset& offset : CornerOffsets())
+                AddFlier(x, y, mTargetX + offset.x, mTargetY + offset.y, CornerBendFactor());
         }
     }
     for (const Flier& flier : mFliers) {
         if (!flier.sprite->IsAtEnd())
             return;
     }
-    // Counting starts again here, so the lock's 500 ticks run from the arrival and not from the
+    // Counting starts again here, so the lock's show time runs from the arrival and not from the
     // start of the flight.
     mTickCount = 0;
     mState = 1;
@@ -99,11 +174,12 @@
         StepFliers();
     } else if (mState == 1) {
         mLock.Step();
-        if (mTickCount >= 500) {
-            // Sets full alpha first, so the fade-out begins at 255 and takes 50 steps of 5.1.
-            mLock.mAlpha = 255;
+        if (mTickCount >= LockShowTicks()) {
+            // Sets full alpha first, so the fade-out begins at 255 whatever rounding the fade-in
+            // left. The default of 50 ticks gives steps of 5.1.
+            mLock.mAlpha = kFullAlpha;
             mLock.mTarget = 0;
-            mLock.mStep = -5.1f;
+            mLock.mStep = -FadeStep(LockFadeOutTicks());
             mState = 2;
         }
     } else {
